The BgraScaler tests scale pictures that are one flat grey, so a scaler that repeats a row, swaps two rows or copies pixels from the wrong offset would still pass. They also never use one scaler for several pictures, although it keeps a buffer between calls. Make the tests check that each pixel lands at its own row and column, and that one scaler gives the right picture when the size shrinks and grows between calls. The existing checks for opacity and untouched bytes must stay.

The helper greyPicture fills all three planes with 128, and the pixel loop then accepts any colour byte within 3 of 128. That proves that something grey arrives in each pixel, but not that it is the right pixel. Every position in the source holds the same value, so a copy from a wrong position cannot be told from a correct one.

This matters because of how BgraScaler works. Its header says that libswscale writes whole blocks of 16 pixels, so the class scales into padded rows of its own and copies out only each row's pixels. The likely mistakes are therefore in offsets, such as stepping through the padded rows with the caller's stride. Take a picture 5 pixels wide and 2 high with no gap, where the caller's stride is 20 bytes. Reading row 1 from byte 20 of the padded buffer lands on the sixth pixel of padded row 0. The luma there is 128 as well, because the fill covers the whole linesize, so the result is probably about 130 and passes.

I give the luma plane a pattern instead: 40 plus 16 times the remainder of x + 3 * y + shift divided by 11. Adjacent pixels always get different values, and so do the same columns of the three rows that the tests use at most. Chroma stays at 128, so the pictures are still grey and one expected value serves blue, green and red. In the 5 by 2 example, the first pixel of row 1 has luma 88 and should come out near 83. The sixth pixel of row 0 has luma 120 and comes out near 121, so the wrong offset now fails. A repeated row 0 would give about 28 where 83 is expected, and fails too.

The expected grey follows from the usual conversion of limited range luma to full range RGB, which is (luma - 16) * 255 / 219. The present check already leans on this loosely, since luma 128 converts to about 130 and is accepted within 3 of 128. I keep the tolerance at 3. Integer division loses less than one level, and neighbouring steps of the pattern are at least 18 levels apart, so the tolerance cannot hide a misplaced pixel. Comparing each row only with the one above would avoid the formula, but it would say nothing about columns.

The picture and its expected values have to come from the same function, so lumaAt feeds both greyPicture and greyAt. The luma fill still runs over the full linesize, because the library may read past the width in whole blocks and should find defined bytes there. In the existing loop I derive x and y from the byte index. The expected grey is used only in the branch for colour bytes, so the alpha check and the gap handling keep working as they do.

The other gap is reuse. The existing test builds a temporary BgraScaler for each picture, so the m_padded member always starts empty. A second test keeps one scaler and gives it pictures of 33x3, 5x2, 17x1 and 33x3 again, which covers both shrinking and growing.

With the same pattern in each picture, leftovers from an earlier call could match the expected values by accident. The shift parameter prevents that: it rises by one per picture, so the top left pixel should be about 46 in the first picture and 65 in the second. It defaults to 0, which leaves the existing greyPicture call as it is. The new test should pin down the three colour bytes and the alpha of every pixel, and name the size and position when one is wrong.

@@ -13,15 +13,29 @@
 
 constexpr uint8_t kUntouched = 0xAA;
 
-AVFrame* greyPicture(int width, int height) {
+// A shade for every position: it differs between neighbours in a row, between
+// the rows of a small picture, and between pictures of successive shifts.
+int lumaAt(int x, int y, int shift) {
+    return 40 + 16 * ((x + 3 * y + shift) % 11);
+}
+
+// The blue, green and red that limited range luma becomes without chroma.
+int greyAt(int x, int y, int shift = 0) {
+    return (lumaAt(x, y, shift) - 16) * 255 / 219;
+}
+
+AVFrame* greyPicture(int width, int height, int shift = 0) {
     AVFrame* frame = av_frame_alloc();
     frame->width = width;
     frame->height = height;
     frame->format = AV_PIX_FMT_YUV420P;
     if (av_frame_get_buffer(frame, 64) < 0)
         return nullptr;
-    for (int plane = 0; plane < 3; ++plane)
-        std::fill_n(frame->data[plane], frame->linesize[plane] * (plane ? (height + 1) / 2 : height), 128);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < frame->linesize[0]; ++x)
+            frame->data[0][y * frame->linesize[0] + x] = static_cast<uint8_t>(lumaAt(x, y, shift));
+    for (int plane = 1; plane < 3; ++plane)
+        std::fill_n(frame->data[plane], frame->linesize[plane] * ((height + 1) / 2), 128);
     return frame;
 }
 
@@ -43,6 +57,8 @@
                 std::vector<uint8_t> rows(static_cast<size_t>(stride) * height + 128, kUntouched);
                 platform::BgraScaler().scale(scaler, frame, width, height, rows.data(), stride);
                 for (size_t i = 0; i < rows.size(); ++i) {
+                    const int x = static_cast<int>(i % stride) / 4;
+                    const int y = static_cast<int>(i / stride);
                     const bool pixel =
                         static_cast<int>(i % stride) < width * 4 && i < static_cast<size_t>(stride) * height;
                     if (!pixel)
@@ -51,9 +67,40 @@
                     else if (i % 4 == 3)
                         ASSERT_EQ(rows[i], 255) << width << "x" << height << " byte " << i;
                     else
-                        ASSERT_NEAR(rows[i], 128, 3) << width << "x" << height << " byte " << i;
+                        ASSERT_NEAR(rows[i], greyAt(x, y), 3) << width << "x" << height << " byte " << i;
                 }
                 sws_freeContext(scaler);
                 av_frame_free(&frame);
             }
 }
+
+// One scaler keeps its padded rows from picture to picture: whether the next
+// is smaller or larger, the caller gets that picture and nothing of the last.
+TEST(BgraScaler, scalesPicturesOfChangingSizeInTurn) {
+    struct Size {
+        int width;
+        int height;
+    };
+    platform::BgraScaler bgra;
+    int shift = 0;
+    for (const Size size : {Size{33, 3}, Size{5, 2}, Size{17, 1}, Size{33, 3}}) {
+        AVFrame* frame = greyPicture(size.width, size.height, ++shift);
+        ASSERT_NE(frame, nullptr);
+        SwsContext* scaler = sws_getContext(size.width, size.height, AV_PIX_FMT_YUV420P, size.width, size.height,
+                                            AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+        ASSERT_NE(scaler, nullptr);
+        const int stride = size.width * 4;
+        std::vector<uint8_t> rows(static_cast<size_t>(stride) * size.height, kUntouched);
+        bgra.scale(scaler, frame, size.width, size.height, rows.data(), stride);
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x) {
+                const uint8_t* pixel = rows.data() + y * stride + x * 4;
+                for (int channel = 0; channel < 3; ++channel)
+                    ASSERT_NEAR(pixel[channel], greyAt(x, y, shift), 3)
+                        << size.width << "x" << size.height << " at " << x << "," << y;
+                ASSERT_EQ(pixel[3], 255) << size.width << "x" << size.height << " at " << x << "," << y;
+            }
+        sws_freeContext(scaler);
+        av_frame_free(&frame);
+    }
+}
